When a `--check` test finds that the run touched the node, the failure prints two complete snapshots, file contents included, and leaves the reader to find the path that differs. The failure should instead say which paths appeared, disappeared or changed, with the mode and modification time before and after for a changed path, and it should stay as strict as it is now. The good-node test should also verify that `--check` leaves the node untouched when the election is over but not posted, because that is when there are results to post.

Both tests that verify that `--check` writes nothing do it with `EXPECT_EQ(snapshot(node), before)`. The comparison is strict, but its failure output is poor. GoogleTest prints the two maps, and since `snapshot` appends `node.read(rel.substr(1))` to the entry of a regular file, the control file, the messages and the ledger all end up in that output twice. The one entry that matters is somewhere in between, and it may differ only in a few digits of a modification time.

Suppose a faulty `--check` creates an empty `work/ELECT1.FLG`. Today the failure shows the whole node before and the whole node after, and I have to notice one extra key and one changed time on `/work`. What I want to read is `changed /work:` followed by the mode and time on both sides, and then `new /work/ELECT1.FLG`. That says directly what the run did.

So I put a function, `changes`, next to `snapshot`. It takes two snapshots and returns one line per differing path, and the tests expect the empty string. It walks `before` and reports a path that is missing from `after` as gone, and a path whose entry is different as changed. Then it walks `after` and reports the paths that `before` lacks as new. Its result is empty exactly when the maps have the same keys with the same values, so replacing the map comparison loosens nothing.

I could have kept the map comparison and streamed an explanation after it, but GoogleTest would still print both maps first and the useful lines would come last. Removing the bytes from `snapshot` would shorten the output too, but then a file rewritten with the same mode and time would pass unnoticed. Comparing the full entries and shortening only what is printed keeps the check intact.

The shortening depends on the layout of an entry: mode, a space, the time, and for a regular file another space and the bytes. Cutting at the second space leaves the mode and the time. A directory has no second space, so `find` returns `npos` and `substr` keeps the whole entry, which is what I want. An empty file ends with that second space, and the cut drops it. Because `changes` now relies on the bytes coming last, the comment in `snapshot` has to say so.

One case could confuse a reader: a file whose bytes differ while its mode and time do not. An entry such as `100644 5.000000000 NETMAIL x` that becomes `100644 5.000000000 NETMAIL y` is still reported as changed, but with the same text on both sides of the arrow. I think that is acceptable, because it tells the reader that only the contents differ, and the comment on `changes` explains it. I do not want to print the bytes, since they are what makes the present output unreadable.

The good-node test also has a gap. Its snapshot comparison covers only the first run, while the election is open. The run with the clock at 2027-01-03 reports `over`, and there an election has results waiting to be posted, so a `--check` that did more than report would do its damage in that state. That run only has its output searched today. I take a fresh snapshot just before it, because the test has by then created and removed its own marker and the first snapshot no longer fits. The following run expects `not started`, which probably could not hold if the run before it had left a posted marker, so I expect the new check to pass. The comment above the test describes what the later runs look at, so it has to mention this comparison.

The function needs a test of its own, because a comparison that wrongly returned an empty string would silence the checks that rely on it. I build the two maps by hand instead of touching files, since two writes in quick succession can get the same modification time and make the result unreliable. The test pins down that equal snapshots give an empty text, that an unchanged path is left out, and the exact lines for a path that is gone, a file with different bytes only, a directory with a new time, and a new empty file.

@@ -63,11 +63,55 @@
         std::string what = sformat("%o %ld.%09ld", st.st_mode, static_cast<long>(st.st_mtim.tv_sec),
                                    st.st_mtim.tv_nsec);
         // rel begins with a slash, which is dropped because node.read() is given paths relative to
-        // the root.
+        // the root. The bytes come last: changes() shows only what stands before them.
         if (S_ISREG(st.st_mode)) what += " " + node.read(rel.substr(1));
         out[rel] = what;
     }
     return out;
+}
+
+// The paths on which two snapshots differ, one line each; empty when the snapshots are equal. A
+// changed path is shown with its mode and time before and after: when these are the same on both
+// sides, only the bytes of the file differ.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    // Cuts an entry at its second space, where the bytes begin. A directory has no such space and
+    // is kept whole.
+    const auto mode_and_time = [](const std::string& what) {
+        return what.substr(0, what.find(' ', what.find(' ') + 1));
+    };
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone " + path + "\n";
+        else if (now->second != what)
+            out += "changed " + path + ": " + mode_and_time(what) + " -> " +
+                   mode_and_time(now->second) + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) out += "new " + path + "\n";
+    return out;
+}
+
+// The snapshots are written out here, so that no time depends on how fast files are written.
+TEST(Check, ComparedSnapshotsNameThePathsThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"/inbound", "40755 5.000000000"},
+        {"/netmail/1.MSG", "100644 5.000000000 some text"},
+        {"/urnkeep.CTL", "100644 5.000000000 NETMAIL x"},
+        {"/work", "40755 5.000000000"}};
+    const std::map<std::string, std::string> after = {
+        {"/inbound", "40755 5.000000000"},
+        {"/urnkeep.CTL", "100644 5.000000000 NETMAIL y"},
+        {"/work", "40755 6.000000000"},
+        {"/work/ELECT1.FLG", "100644 6.000000000 "}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "gone /netmail/1.MSG\n"
+              "changed /urnkeep.CTL: 100644 5.000000000 -> 100644 5.000000000\n"
+              "changed /work: 40755 5.000000000 -> 40755 6.000000000\n"
+              "new /work/ELECT1.FLG\n");
 }
 
 // A node on which --check has nothing to report: the text files named in the control file exist,
@@ -88,7 +132,8 @@
 };
 
 // The first run is compared as a whole, down to the spacing. The later runs change only the posted
-// marker or the clock and look at the state at the end of the election line.
+// marker or the clock and look at the state at the end of the election line; the one after the end
+// of the election must leave the node as it was, too.
 TEST_F(GoodNode, CheckFindsNothingWritesNothingAndSaysWhatTheNodeWillDo) {
     auto before = snapshot(node);
     RunResult r = node.run({"--check"}, CLOCK);
@@ -96,7 +141,7 @@
     EXPECT_EQ(r.err, "");
     // This has to come before the test writes its own ELECT1.FLG below, which would change the
     // snapshot.
-    EXPECT_EQ(snapshot(node), before);
+    EXPECT_EQ(changes(before, snapshot(node)), "");
     EXPECT_FALSE(node.exists("urnkeep.log"));
     const std::string root = node.root();
     EXPECT_EQ(r.out,
@@ -138,8 +183,11 @@
     ::unlink((root + "/work/ELECT1.FLG").c_str());
     // With the marker removed the dates alone decide: this clock is three days past TO, and the
     // next one is three days before FROM.
+    before = snapshot(node);
     r = node.run({"--check"}, {{"URNKEEP_CLOCK", "1798977600"}});  // 2027-01-03
     EXPECT_NE(r.out.find("2026.12.31, over\n"), std::string::npos) << r.out;
+    // The election is over and not posted, so there are results to post: --check leaves them.
+    EXPECT_EQ(changes(before, snapshot(node)), "");
     r = node.run({"--check"}, {{"URNKEEP_CLOCK", "1795867200"}});  // 2026-11-28
     EXPECT_NE(r.out.find("2026.12.31, not started\n"), std::string::npos) << r.out;
 }
@@ -204,7 +252,7 @@
     // is put back only after the comparison.
     auto before = snapshot(node);
     RunResult r = node.run({"--check"}, CLOCK);
-    EXPECT_EQ(snapshot(node), before);
+    EXPECT_EQ(changes(before, snapshot(node)), "");
     ::chmod((root + "/inbound").c_str(), 0755);
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> want = {
